A language lookup that overlaps a call to configure() can take the stored choice from the former setup and the preferred languages from the new one. It can then return a language that neither setup would give, although the two are documented as being replaced together. Each lookup should work with the two sources of a single configure() call from start to finish. configure() should also stop destroying the sources it replaces while its mutex is held, because a destructor that calls back into L10n would deadlock. Default sources and single-threaded results should stay as they are.

The comment at the top of the file says that both sources sit behind one mutex and that configure() replaces them together. The replacement itself keeps that promise, because both assignments happen under one std::lock_guard. The reading side does not. currentLanguageCode() calls preferences(), which locks and unlocks the mutex, and then reads the stored choice. If that choice follows the system, it calls preferredLanguages(), which locks the mutex a second time. Between the two locks another configure() call can run, and the lookup then continues with half of each setup.

An example shows that the result can be wrong under either setup. Suppose the first setup has a store without a choice and a callback that returns "zh-CN", and the second has a store holding "zh-Hans" and a callback that returns "en-US". Each setup on its own gives "zh-Hans": the first by following the desktop, the second by its fixed choice. If configure() installs the second setup between the two locks, the present lines combine InterfaceLanguage::system from the first store with "en-US" from the second callback, and currentLanguageCode() returns "en". With the new lines the lookup keeps the first store and the first callback, so it returns "zh-Hans".

In the running program this window is narrow, because configure() is meant to be called once at start, before any window exists. The header nevertheless documents configure() as safe on any thread, and the test fixtures call it around each test. I prefer to make the documented guarantee true rather than rely on nobody looking up a text at the wrong moment.

The second problem is in configure() itself. Assigning to sources().preferences and sources().preferredLanguages releases the former store and the former callback at once, while the guard still holds the mutex. If that was the last reference, the destructor of the store or of something the callback captured runs under the lock. A destructor that calls L10n::preferences() then locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The comment in preferredLanguages() already guards against this hazard when the callback is called, but destruction has no such protection.

The cause of the first problem is that the two values can only be fetched separately. I therefore make Sources a plain pair and keep the current pair behind a std::shared_ptr, with the mutex beside it in SharedSources. The new helper currentSources() locks once and returns that pointer. currentLanguageCode() holds it for the whole lookup and takes both the store and the callback from the same object, so a later configure() call cannot affect a lookup that already has its pair.

The obvious alternative is to hold the mutex throughout currentLanguageCode(). That would keep the pair consistent, but it would run the store's text() and the caller's callback under a lock that is not recursive, which is exactly what the present comment warns about. Making the mutex recursive would hide the deadlock on one thread, yet a callback could then replace the sources in the middle of a lookup, and every other thread would wait for a file read. Another option is to copy both members under the lock, but that copies a std::function on every lookup, even when the choice is fixed and the callback is not needed. Copying one shared_ptr is cheaper.

The default store needs some care, since a shared object should not change while somebody reads it. I keep creating the FilePreferencesStore on first need and under the lock, so concurrent first callers still get the same store. currentSources() fills in the missing store before it returns the pointer, and no other function hands the object out. A pair without a store has therefore never reached a reader, and filling it in cannot race with one. Creating the store inside configure() would be simpler, but it would construct a FilePreferencesStore as soon as a test's TearDown passes null, even if nothing is looked up afterwards.

The callback keeps its present calling rules. It runs after the mutex is released, and preferredLanguages() still calls a copy of it. The copy matters because several threads can now hold the same Sources object. If they called the stored std::function directly, a callback with mutable state would be shared between them, whereas today each call has its own copy. The copy is made only when the choice follows the system, which is also the case today. An empty callback still falls back to QLocale::system().uiLanguages().

In configure() I build the new pair before locking and swap it with the current one inside a small scope. After the swap the local pointer holds the former pair, and it goes out of scope when the function returns, after the guard has been destroyed. For a callback that captures an object whose destructor calls L10n::preferences(), the present lines lock the mutex twice on one thread. With the new lines the destructor finds the mutex free and receives the store that has just been installed.

One consequence concerns lifetime. A lookup that is still running keeps its former store and callback alive until it finishes, so the last reference may be released on the lookup's thread instead of in configure(). This can already happen today, because preferences() returns a shared_ptr and the callback is copied before it is called. A callback that captures a raw pointer must therefore still outlive any lookup in progress, as it must now.

The public functions keep their signatures. preferences() still returns the configured store or the default one, so LanguageSettings keeps its choice in the same store that the lookups read. The stored choice and the desktop's languages are still read afresh for each lookup, since only the pair of sources is held and none of the values read from it. The comment at the top needs new wording, because it should now state the guarantee from the point of view of a lookup.

A test can pin down the first problem without threads. A fake store whose text() calls configure() with the second setup before it returns no value reproduces the overlap exactly, and currentLanguageCode() should give "zh-Hans" for that call and again for the next one, which uses the second store. For the second problem, a callback can capture a shared_ptr whose deleter calls L10n::preferences(), and configure() should return and leave the new store in place. It is also worth checking that two calls to preferences() after configure(nullptr, nullptr) return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language and looks texts up in it. Without an explicit code, each lookup
  * reads the stored choice again, asks for the desktop's languages only if that choice follows the
- * system, and then searches the shared tables. Both sources sit behind one mutex, and configure()
- * replaces them together.
+ * system, and then searches the shared tables. The store and the source of the desktop's languages
+ * form one object that configure() replaces as a whole. A lookup holds on to the object it started
+ * with, so it never combines the store of one configure() call with the languages of another.
  */
 #include "app/l10n/l10n.h"
 
@@ -20,27 +21,45 @@
 // The stored choice is read under this key.
 constexpr std::string_view selectionKey = "interfaceLanguage";
 
+// What one configure() call set. A null member stands for the default.
 struct Sources {
-    std::mutex lock;
     std::shared_ptr<PreferencesStore> preferences;
     std::function<QStringList()> preferredLanguages;
 };
 
-Sources& sources()
+// The sources in force. The mutex guards the pointer, and the object only until its store is set:
+// from then on lookups may be reading it, and it is replaced but not changed.
+struct SharedSources {
+    std::mutex lock;
+    std::shared_ptr<Sources> current = std::make_shared<Sources>();
+};
+
+SharedSources& sharedSources()
 {
-    static Sources shared;
+    static SharedSources shared;
     return shared;
 }
 
-QStringList preferredLanguages()
+// The sources in force now, with a store in any case. The caller keeps the pointer for as long as
+// its answers have to come from the same configure() call.
+std::shared_ptr<const Sources> currentSources()
 {
-    // Copied under the lock but called after its release: the mutex is not recursive, so a
-    // callback that came back to configure() or preferences() would otherwise deadlock.
-    std::function<QStringList()> preferred;
-    {
-        std::lock_guard guard(sources().lock);
-        preferred = sources().preferredLanguages;
+    SharedSources& shared = sharedSources();
+    std::lock_guard guard(shared.lock);
+    // Created on first need and under the lock, so concurrent first callers share one store.
+    // Nobody has been given the object while its store is missing, so no reader sees it change.
+    if (!shared.current->preferences) {
+        shared.current->preferences = std::make_shared<FilePreferencesStore>();
     }
+    return shared.current;
+}
+
+// To be called without the lock: the mutex is not recursive, so a callback that came back to
+// configure() or preferences() would otherwise deadlock.
+QStringList preferredLanguages(const Sources& sources)
+{
+    // Each call runs its own copy, so lookups on several threads share no state of the callback.
+    const std::function<QStringList()> preferred = sources.preferredLanguages;
     return preferred ? preferred() : QLocale::system().uiLanguages();
 }
 
@@ -53,19 +72,18 @@
 
 void configure(std::shared_ptr<PreferencesStore> preferences, std::function<QStringList()> preferredLanguages)
 {
-    std::lock_guard guard(sources().lock);
-    sources().preferences = std::move(preferences);
-    sources().preferredLanguages = std::move(preferredLanguages);
+    auto sources = std::make_shared<Sources>(Sources{std::move(preferences), std::move(preferredLanguages)});
+    {
+        std::lock_guard guard(sharedSources().lock);
+        sharedSources().current.swap(sources);
+    }
+    // `sources` now holds the former ones. They are released on return, after the lock, because
+    // a destructor that came back to preferences() would otherwise deadlock.
 }
 
 std::shared_ptr<PreferencesStore> preferences()
 {
-    std::lock_guard guard(sources().lock);
-    // Created on first need and under the lock, so concurrent first callers share one store.
-    if (!sources().preferences) {
-        sources().preferences = std::make_shared<FilePreferencesStore>();
-    }
-    return sources().preferences;
+    return currentSources()->preferences;
 }
 
 std::string languageCode(InterfaceLanguage selection, const QStringList& preferred)
@@ -90,9 +108,13 @@
 
 std::string currentLanguageCode()
 {
-    const InterfaceLanguage selection = interfaceLanguageFromStored(preferences()->text(selectionKey));
+    // Fetched once, so the choice and the languages belong together even if configure() runs
+    // meanwhile.
+    const std::shared_ptr<const Sources> sources = currentSources();
+    const InterfaceLanguage selection = interfaceLanguageFromStored(sources->preferences->text(selectionKey));
     // The desktop's languages matter only when the choice follows it.
-    return languageCode(selection, selection == InterfaceLanguage::system ? preferredLanguages() : QStringList());
+    return languageCode(selection,
+                        selection == InterfaceLanguage::system ? preferredLanguages(*sources) : QStringList());
 }
 
 QString text(std::string_view key, std::optional<std::string> code)
